The tests that expect a refused or failed call to change nothing compare two text descriptions of the tree. That text leaves out the group, the modification time and a link's target. A call that reports an error and still changes one of them therefore passes. The clock also stands still in these tests, so a wrong time stamp equals the right one. The comparisons should notice all three, for permission refusals, renames, the read-only switch and injected failures. The description itself needs a check that it tells apart trees differing in one such detail.

DescribeTree builds one line of text for each name, and Describe puts the descriptor count in front. Today a line holds the path, the mode, the owner, the inode and, for a regular file, its bytes. The comment inside the loop admits that the group, the modification time and a link's target are not in the text. Comparing two descriptions therefore says nothing about these three, and that limits tests whose whole point is that nothing changed.

The injected failure tests show the cost. The table has a row that calls ChangeOwner with owner 7 and group 7. Suppose a failed call set the group and then returned the error. With mode 0644 and inode 3 as an example, the line for /d/f would read "/d/f 33188 1000 3 [abc]" on both file systems. The descriptions would be equal and the fault would go unnoticed.

With the group in the text, the untouched twin gives "/d/f 33188 1000:1000 3 @1700000000 [abc]". The faulty one gives "/d/f 33188 1000:7 3 @1700000000 [abc]", and the comparison fails as it should. The number 1700000000 is the time a MemoryFs starts with. I join owner and group with a colon, and I put "@" before the time so that it is not mistaken for another id when a failure prints the text.

The modification time needs more than a place in the text. If the clock never moves, a file stamped by mistake receives the value it already had. I therefore set the clock to 5000 once the tree is built and before the examined call runs. A wrong stamp then appears as "@5000" where the other description still says "@1700000000". Without that step the new field would be there but would prove nothing.

The clock moves in four tests: permissions, renaming, the read-only switch and injected failures. In the rename test I set it after the first description has been taken. That order is harmless, because SetClock only chooses the time for later changes and touches no node. In the other three it is set before the description, next to the rest of the set-up. Either way it happens before the call under test.

In the failure test the clock has to move on both file systems, inside the loop that prepares them. The twin is compared with the failing one again after both have carried out the call successfully. If only one clock had moved, a successful write would carry different times and a correct program would fail. With both at 5000, the first comparison catches a stamp made by the failed call, and the second still matches.

For a link I read the target with ReadLink and append it after an arrow. Contents is of no use here, because it follows links, so it would give the bytes of the file at the other end, or nothing for a dangling link. ReadLink gives the text stored in the link itself. I expect it to answer 0, since LinkStat has just said that the name is a link and Describe works as root.

ReadLink is a counted call that can be made to fail, just as LinkStat is. The warning in Describe about using up a pending kLinkStat failure thus becomes true of kReadLink as well, and the comment has to say so. The failure test should be unaffected, since the armed call runs first and spends the failure before any description is taken. The additional ReadLink calls also come after that test has read its call count, as far as I can tell from its order.

I considered adding separate checks of group and time to each test instead. That would repeat the same few lines in several places, and it would cover only the file that the author had in mind. A refused rename could just as well stamp the directory, which is a different node. The description already visits the names below the root, so extending it covers files and directories at once and keeps each comparison a single line.

The description is now something that several tests rely on, so it deserves a test of its own. For each detail I build three small trees. Two of them take the same step and must read alike, while the third takes a step that differs in one value and must read differently. The equal pair matters as much as the unequal one, because text that varied for no reason would satisfy the inequality without meaning anything.

The cases are mode, owner, group, bytes, link target and time. For the target I use "f" and "g", which have the same length, so the target text alone can separate the two trees. For the time I create a file at 5000 in one tree and at 6000 in the other. In both trees the file has the same mode, owner and content. Under the present text the cases for group, target and time would each give two equal strings, which is exactly the weakness.

I also add four rows to the failure table, next to the existing unlink row. One opens /d/f with O_TRUNC, so a failed open that has already emptied the file or stamped it is caught. One renames /d/f over the link /d/l, and one unlinks that link, which are calls where losing or altering the link is the likely mistake. The last changes the group to 7 and keeps owner 1000, so that the group is the only id to differ. All four should succeed for root on the twin.

The new expectations ask for little beyond what the fake already promises. A call told to fail answers the error and does nothing, and in read-only mode a call that would change something is refused. The one case to think about is renaming between two names of the same file, which answers 0 and is meant to leave both names alone. An unchanged time fits that rule, and rename(2) on Linux does nothing there either. I still want to confirm this one when the tests run.

None of this touches the fake or its interface, and no existing check is loosened. The present fields stay in the text in the same order, with the new ones placed among them and after them. As the tests use the text only by comparing one description with another, its exact layout is probably of no consequence elsewhere. What a failure prints becomes somewhat longer, but it then names the detail that differs.

@@ -77,7 +77,8 @@
   return info.inode;
 }
 
-// The names under `dir` with their kind, mode, owner, inode and bytes.
+// The names under `dir` with their kind, mode, owner, group, inode and
+// modification time, and with the bytes of a file or the target of a link.
 std::string DescribeTree(MemoryFs& fs, const std::string& dir) {
   std::string text;
   // The root is passed as the empty string so that joining gives "/d" and not "//d"; List needs a
@@ -86,12 +87,19 @@
     const std::string path = dir + "/" + name;
     FileInfo info;
     // Links are described as themselves. Since they don't count as directories below, the
-    // recursion can't follow a link back up the tree. The group, the modification time and a
-    // link's target are not in the text, so comparing two descriptions says nothing about them.
+    // recursion can't follow a link back up the tree. A wrong modification time shows only if the
+    // clock has moved since the tree was built, so tests set it before the call they examine.
     EXPECT_EQ(fs.LinkStat(path, &info), 0) << path;
-    text += path + " " + std::to_string(info.mode) + " " + std::to_string(info.owner) + " " +
-            std::to_string(info.inode);
+    text += path + " " + std::to_string(info.mode) + " " + std::to_string(info.owner) + ":" +
+            std::to_string(info.group) + " " + std::to_string(info.inode) + " @" +
+            std::to_string(info.modified);
     if (S_ISREG(info.mode)) text += " [" + fs.Contents(path).value_or("?") + "]";
+    if (S_ISLNK(info.mode)) {
+      // Contents would follow the link, so the target is read from the link itself.
+      std::string target;
+      EXPECT_EQ(fs.ReadLink(path, &target), 0) << path;
+      text += " -> " + target;
+    }
     text += "\n";
     if (S_ISDIR(info.mode)) text += DescribeTree(fs, path);
   }
@@ -102,9 +110,9 @@
 // nothing may not change. Taken as root, so that no permission hides a name.
 std::string Describe(MemoryFs& fs) {
   // The user and group are put back before returning, because tests call this between SetUser and
-  // the call they examine, which has to run as the user they chose. The LinkStat calls made on the
-  // way use up a pending kLinkStat failure, so don't describe a tree between arming one and
-  // provoking it.
+  // the call they examine, which has to run as the user they chose. The LinkStat and ReadLink calls
+  // made on the way use up a pending kLinkStat or kReadLink failure, so don't describe a tree
+  // between arming one and provoking it.
   const uid_t user = fs.EffectiveUser();
   const gid_t group = fs.EffectiveGroup();
   fs.SetUser(0, 0);
@@ -115,6 +123,55 @@
 
 // A call's answer with a detail of what it gave folded in, or its failure.
 long WithDetail(long answer, long detail) { return answer < 0 ? answer : answer * 1000 + detail; }
+
+// ---- The description itself ----
+
+// The checks that a refused or failed call changes nothing compare two
+// descriptions, so trees that differ in one detail must not read alike.
+TEST(MemoryFsDescription, TellsTreesApartByOneDetail) {
+  using Step = std::function<void(MemoryFs&)>;
+  auto own = [](uid_t owner, gid_t group) {
+    return Step([=](MemoryFs& fs) { fs.SetOwner("/d/f", owner, group); });
+  };
+  auto fill = [](const char* bytes) {
+    return Step([=](MemoryFs& fs) { fs.AddFile("/d/f", bytes); });
+  };
+  auto link = [](const char* target) {
+    return Step([=](MemoryFs& fs) { fs.AddLink("/d/l", target); });
+  };
+  auto create = [](int64_t seconds, mode_t mode) {
+    return Step([=](MemoryFs& fs) {
+      fs.SetClock(seconds);
+      EXPECT_EQ(TryOpen(fs, "/d/new", O_WRONLY | O_CREAT, mode), 0);
+    });
+  };
+  struct Case {
+    const char* what;
+    Step step;
+    Step different;
+  };
+  // The two link targets are equally long, so that only their text can tell them apart.
+  const Case cases[] = {
+      {"mode", create(5000, 0644), create(5000, 0600)},
+      {"owner", own(1000, 1000), own(7, 1000)},
+      {"group", own(1000, 1000), own(1000, 7)},
+      {"bytes", fill("abc"), fill("abd")},
+      {"link target", link("f"), link("g")},
+      {"modification time", create(5000, 0644), create(6000, 0644)},
+  };
+  for (const Case& c : cases) {
+    MemoryFs one;
+    MemoryFs same;
+    MemoryFs other;
+    for (MemoryFs* fs : {&one, &same, &other}) fs->AddFile("/d/f", "abc");
+    c.step(one);
+    c.step(same);
+    c.different(other);
+    // Without the equal pair, a description that varied for no reason would pass as well.
+    EXPECT_EQ(Describe(one), Describe(same)) << c.what;
+    EXPECT_NE(Describe(one), Describe(other)) << c.what;
+  }
+}
 
 // ---- Path resolution ----
 
@@ -369,6 +426,9 @@
     // matches neither the owner nor the group of the files it tries. The tree is populated before
     // the switch, and built anew for each case because successful calls change it.
     fs.SetUser(c.user, c.user);
+    // Everything in the tree is older than this, so a refused call that stamps a file or a
+    // directory all the same shows in the description.
+    fs.SetClock(5000);
     const std::string before = Describe(fs);
     const int result = c.call(fs);
     EXPECT_EQ(result, c.result) << c.what;
@@ -602,6 +662,9 @@
     MemoryFs fs;
     PopulateForRename(fs);
     const std::string before = Describe(fs);
+    // From here on a change would carry a new time, which a rename that does nothing must not
+    // leave on the file or on its directory.
+    fs.SetClock(5000);
     // The inodes have to be taken before the rename, since afterwards the old name is gone. A
     // source that can't be found is given 0.
     const ino_t moved = fs.Exists(c.from) ? InodeOf(fs, c.from) : 0;
@@ -809,6 +872,8 @@
     // system turns read-only.
     const int fd = fs.Open("/d/f", O_RDWR);
     fs.MakeReadOnly(true);
+    // The file was added at another time, so a stamp made by a refused call would be seen.
+    fs.SetClock(5000);
     const std::string before = Describe(fs);
     EXPECT_EQ(c.call(fs, fd), c.result) << c.what;
     EXPECT_EQ(Describe(fs), before) << c.what;
@@ -900,6 +965,11 @@
        }},
       {FsCall::kRename, [](MemoryFs& fs, int) { return fs.Rename("/d/f", "/d/g"); }},
       {FsCall::kUnlink, [](MemoryFs& fs, int) { return fs.Unlink("/d/f"); }},
+      // Failures that could empty the file, harm the link or change the group alone.
+      {FsCall::kOpen, [](MemoryFs& fs, int) { return fs.Open("/d/f", O_WRONLY | O_TRUNC); }},
+      {FsCall::kRename, [](MemoryFs& fs, int) { return fs.Rename("/d/f", "/d/l"); }},
+      {FsCall::kUnlink, [](MemoryFs& fs, int) { return fs.Unlink("/d/l"); }},
+      {FsCall::kChangeOwner, [](MemoryFs& fs, int fd) { return fs.ChangeOwner(fd, 1000, 7); }},
       {FsCall::kChangeMode, [](MemoryFs& fs, int fd) { return fs.ChangeMode(fd, 0600); }},
       {FsCall::kChangeOwner, [](MemoryFs& fs, int fd) { return fs.ChangeOwner(fd, 7, 7); }},
       {FsCall::kAccess, [](MemoryFs& fs, int) { return fs.Access("/d/f", R_OK); }},
@@ -918,6 +988,9 @@
       // Root may perform all the calls in the table, including the change of owner to 7, so a
       // repeated call can't be refused for lack of permission.
       fs->SetUser(0, 0);
+      // The clock moves on both, so that a stamp left by the failed call differs from the twin's
+      // old time, while the successful calls afterwards stamp the same time on either side.
+      fs->SetClock(5000);
     }
     const int fd = failing.Open("/d/f", O_RDWR);
     // The same number is passed to both file systems, and calls that open a descriptor return its
